Every lookup of a kernel-object handle takes one process-wide lock, and so does every lookup of a 32-bit pointer handle in the other table. Threads that work on unrelated files, events or driver records therefore queue behind each other, although they share no data. Lookups of different handles should rarely have to wait for one another, and resolving a pointer handle should not wait for an unrelated registration to finish. Handle values, the order in which they are given out, error codes and the lifetime of objects during a close must stay as they are.

Both tables are built in the same way: a struct with one `std::mutex` and one or two `unordered_map`s. `AddObject`, `FindObject` and `CloseHandle` lock the single mutex of `ObjectTable`. `RxHandleFromPointer`, `RxPointerFromHandle` and `RxReleaseHandle` lock the single mutex of `PointerTable`. The lock covers the whole table, so two calls exclude each other even when their handles have nothing in common.

That matters most for lookups, because they are probably far more frequent than registrations. The object table serves files as well as the objects of other platform libraries, so a thread that reads a file and a thread that uses an event probably both go through `FindObject`. For pointers, the `pvFromHandle` helper in the vqcmn front end is a plain call of `RxPointerFromHandle`, and the GDI library forwards to it too. A driver that resolves its records on each call therefore takes this lock each time. I have no measurement of the cost; the case rests on the structure of the code.

The smallest step would be a `std::shared_mutex` with shared locks for the lookups. I decide against it because the critical sections are very short: a hash lookup and, for objects, a string comparison and a reference count. Every reader of a shared mutex still writes to the same lock word, so the readers would keep passing one cache line around. Writers would also still block all readers. Splitting the map removes the common lock word for most pairs of calls.

So I introduce a small template, `ShardedMap`, that holds 16 shards, each with its own mutex and its own `unordered_map`. It offers `Insert`, `Visit` and `Take`, which are exactly the operations the two tables need. Each shard is aligned to 64 bytes, so that two mutexes do not sit in the same cache line on common processors. None of the three operations ever holds more than one shard's lock, so there is no ordering problem between shards.

The choice of shard has to respect how handles are spaced. Object handles are multiples of 4, so taking the raw value modulo 16 would use only four of the 16 shards. The template therefore takes the distance between successive handles as `Step` and divides by it first. With `Step` 4, handle 0x104 is 260, which gives 65 and then shard 1, while 0x108 gives 66 and shard 2. Pointer handles count by one, so they use `Step` 1.

Take two threads that hold 0x104 and 0x108 and call `FindObject` at the same moment. Under the present lines, both lock `t.mutex` and one of them waits until the other has compared the kind and copied the `shared_ptr`. Under the new lines, they lock shards 1 and 2 and neither waits. Handles 0x104 and 0x144 still share shard 1, since 0x144 divided by 4 is 81, so waiting becomes rare rather than impossible.

`NextValue` currently depends on the table's mutex, because it changes `next` and looks into `entries`. Without a common lock, it needs an atomic source of values. I keep a 64-bit count of values issued and map it into the same range: 0x104 plus 4 times the count modulo the size of the range. The first value is 0x104, the last is 0x7FFFFFEC, and the next one after that is 0x104 again, which is what the present comparison against 0x7FFFFFF0 produces. Relaxed ordering is enough, because the counter only has to give each caller a different number and the shard's mutex publishes the entry.

The check for values still in use moves into `Insert`, which returns false when the key is already there. `AddObject` then asks for the next value, so occupied values are skipped after a wrap exactly as today. Testing and inserting happen under one shard lock, so two threads cannot both claim the same value, even if the counter has come round. A separate test followed by an insertion would leave a gap between the two.

`Insert` creates an empty entry first and moves the value in only when that succeeds. This has a useful consequence for `AddObject`. At present, the temporary `ObjectEntry` is destroyed while the mutex is still held if the map cannot allocate, so the object's close procedure would run under the lock. With the entry as a local variable outside `Insert`, that release happens after the shard's lock is gone. It is the same rule that `CloseHandle` already follows on its normal path.

`FindObject` must still check the kind before it gives anything out, and it must copy the reference while the entry cannot disappear. Returning a copy of the whole `ObjectEntry` would be simple, but it would also copy the kind string, and that can allocate. `Visit` instead runs a callback on the entry under the shard's lock, and the callback copies only the `shared_ptr` when the kind matches. An unknown handle and a wrong kind both still give a null pointer.

`CloseHandle` uses `Take`, which moves the entry out and erases it under the lock. The local `closed` is destroyed when the function returns, so the close procedure still runs without any table lock and may close another handle itself. With sharding this care remains necessary, because the other handle could lie in the same shard. If the handle is not found, the function still sets `ERROR_INVALID_HANDLE` and returns `FALSE`.

The pointer table needs more thought because it has two maps that mirror each other. Sharding `byPointer` as well would require locks on two shards chosen by unrelated keys, and registration and release would reach them in opposite order. I leave `byPointer` and `next` under the existing mutex, which now serves only registrations and releases, and shard `byHandle` alone. The table's mutex is always taken before a shard's, never after it. `RxPointerFromHandle` takes only the shard's lock, so it can wait for a registration only when that one touches the same shard.

The mirror stays consistent for every observer. A thread in `RxHandleFromPointer` or `RxReleaseHandle` holds the table's mutex across both maps, so it cannot see one map changed and the other not. A lookup sees only `byHandle`, and there a handle either resolves or does not. Registering the same pointer twice still returns the first handle, since the search in `byPointer` stays as it is, and handles still count up from 1 with 0 skipped.

Tests should first pin what must not change: a registered pointer resolves, a released handle gives null, a second close fails with `ERROR_INVALID_HANDLE`, and a wrong kind gives null. Beyond that, I would open more than 16 objects, so that shards are shared, and check that every handle is distinct, is a multiple of 4 and finds its own object. A close procedure that closes a second handle should return, ideally with the two handles 0x40 apart so that they fall into one shard. Finally, several threads that register, resolve and release their own pointers should always get their own pointer back, and a thread sanitizer run over that test would be worthwhile.

@@ -1,9 +1,12 @@
 // Kernel-object handles (files and the objects of other platform
 // libraries) and the 32-bit handles for pointers inside byte records.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 #include "rx/handles.h"
@@ -18,10 +21,60 @@
     std::shared_ptr<void> object;
 };
 
+// A map from handles to values, split over shards with a lock each, so that calls on different
+// handles seldom wait for one another. Step is the distance between successive handles; dividing
+// by it puts neighbours into different shards. No call holds more than one shard's lock.
+template <class Key, class Value, Key Step>
+class ShardedMap {
+public:
+    // Returns false, and leaves the value with the caller, when the handle is in use.
+    bool Insert(Key key, Value& value) {
+        Shard& s = ShardOf(key);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The value moves only once its entry exists, so that a failed allocation does not
+        // destroy it under the lock.
+        auto [it, added] = s.entries.try_emplace(key);
+        if (added) it->second = std::move(value);
+        return added;
+    }
+
+    // Calls fn with the handle's value, if there is one, under the shard's lock; fn must not use
+    // the map itself.
+    template <class Fn>
+    void Visit(Key key, Fn fn) {
+        Shard& s = ShardOf(key);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.entries.find(key);
+        if (it != s.entries.end()) fn(it->second);
+    }
+
+    // Moves the handle's value out and forgets the handle; false when it is unknown.
+    bool Take(Key key, Value& value) {
+        Shard& s = ShardOf(key);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.entries.find(key);
+        if (it == s.entries.end()) return false;
+        value = std::move(it->second);
+        s.entries.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr unsigned kShards = 16;
+    // The alignment keeps the locks of two shards out of one cache line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<Key, Value> entries;
+    };
+
+    Shard& ShardOf(Key key) { return shards[(key / Step) % kShards]; }
+
+    Shard shards[kShards];
+};
+
 struct ObjectTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, ObjectEntry> entries;
-    uintptr_t next = 0x100;
+    ShardedMap<uintptr_t, ObjectEntry, 4> entries;
+    std::atomic<std::uint64_t> issued{0};
 };
 
 ObjectTable& Objects() { return rx::detail::Immortal<ObjectTable>(); }
@@ -29,19 +82,19 @@
 // Handle values are multiples of 4 below 2^31, never 0 and never
 // INVALID_HANDLE_VALUE; a closed value is not handed out again soon.
 uintptr_t NextValue(ObjectTable& t) {
-    for (;;) {
-        // The caller must hold the table's mutex. From the start value 0x100 the first handle is
-        // 0x104; after the wrap, values still held by open entries are skipped.
-        t.next += 4;
-        if (t.next >= 0x7FFFFFF0u) t.next = 0x104;
-        if (!t.entries.count(t.next)) return t.next;
-    }
+    // The values run from 0x104 up to 0x7FFFFFEC and then start over. After the wrap a value may
+    // still belong to an open entry; the caller finds that out from Insert and asks again.
+    constexpr std::uint64_t kValues = (0x7FFFFFF0u - 0x104u) / 4;
+    std::uint64_t n = t.issued.fetch_add(1, std::memory_order_relaxed);
+    return 0x104 + 4 * static_cast<uintptr_t>(n % kValues);
 }
 
 struct PointerTable {
+    // Held by registrations and releases over both maps, and taken before a shard's lock. Lookups
+    // by handle do without it.
     std::mutex mutex;
-    std::unordered_map<DWORD, void*> byHandle;
-    // The mirror of byHandle: both maps must change together under the one lock, or a pointer
+    ShardedMap<DWORD, void*, 1> byHandle;
+    // The mirror of byHandle: both maps must change together under the mutex, or a pointer
     // would map to a handle that no longer resolves.
     std::unordered_map<void*, DWORD> byPointer;
     DWORD next = 0;
@@ -55,22 +108,23 @@
 
 HANDLE AddObject(const char* kind, std::shared_ptr<void> object) {
     ObjectTable& t = Objects();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t v = NextValue(t);
-    t.entries[v] = ObjectEntry{kind, std::move(object)};
+    ObjectEntry entry{kind, std::move(object)};
+    uintptr_t v;
+    do {
+        v = NextValue(t);
+    } while (!t.entries.Insert(v, entry));
     return reinterpret_cast<HANDLE>(v);
 }
 
 std::shared_ptr<void> FindObject(HANDLE h, const char* kind) {
-    ObjectTable& t = Objects();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(h));
-    // The kind is compared by its text, not by address, so equal literals from different libraries
-    // match.
-    if (it == t.entries.end() || it->second.kind != kind) return nullptr;
-    // The copy is made under the lock, so the caller's object survives a CloseHandle on another
-    // thread.
-    return it->second.object;
+    std::shared_ptr<void> found;
+    Objects().entries.Visit(reinterpret_cast<uintptr_t>(h), [&](const ObjectEntry& entry) {
+        // The kind is compared by its text, not by address, so equal literals from different
+        // libraries match. The copy is made under the shard's lock, so the caller's object
+        // survives a CloseHandle on another thread.
+        if (entry.kind == kind) found = entry.object;
+    });
+    return found;
 }
 
 }  // namespace rx::detail
@@ -96,19 +150,12 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<void> object;  // released after the lock is dropped
-    {
-        ObjectTable& t = Objects();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.entries.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == t.entries.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Moving the reference out lets the close procedure run without the mutex; if it ran under
-        // the lock and closed another handle, it would deadlock.
-        object = std::move(it->second.object);
-        t.entries.erase(it);
+    // Taking the entry out lets the close procedure run at the return, without a lock; if it ran
+    // under the shard's lock and closed another handle of that shard, it would deadlock.
+    ObjectEntry closed;
+    if (!Objects().entries.Take(reinterpret_cast<uintptr_t>(hObject), closed)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
@@ -123,27 +170,23 @@
     DWORD h;
     do {
         h = ++t.next;
-    } while (h == 0 || t.byHandle.count(h));
-    t.byHandle[h] = p;
+    } while (h == 0 || !t.byHandle.Insert(h, p));
     t.byPointer[p] = h;
     return h;
 }
 
 void* RxPointerFromHandle(DWORD h) {
     if (h == 0) return nullptr;
-    PointerTable& t = Pointers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byHandle.find(h);
-    return it == t.byHandle.end() ? nullptr : it->second;
+    void* p = nullptr;
+    Pointers().byHandle.Visit(h, [&](void* registered) { p = registered; });
+    return p;
 }
 
 void RxReleaseHandle(DWORD h) {
     PointerTable& t = Pointers();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byHandle.find(h);
-    if (it == t.byHandle.end()) return;
-    // The reverse entry goes first, because its key is read through the iterator that the next
-    // erase invalidates.
-    t.byPointer.erase(it->second);
-    t.byHandle.erase(it);
+    void* p = nullptr;
+    // The mutex is held over both steps, so no registration finds the pointer with a handle that
+    // is already gone.
+    if (t.byHandle.Take(h, p)) t.byPointer.erase(p);
 }
